crx2rnx can destroy files that were there before it ran. IN and OUT are compared only as text, so `crx2rnx a.rnx ./a.rnx` passes the check and empties the observation file it is about to read. An existing regular file at OUT is also lost when the conversion fails, although the replacement never came to exist. IN and OUT that are one file under two names should be refused with the present message and exit status 2. A failed conversion should leave an existing regular OUT file as it was. Original observation data is often hard to get again.

The tool has two ways of losing a file that it did not create, and both come from how the output is opened. `OutputFile` calls `fopen` with mode "wb" on the final path, which empties whatever is there at once. If the conversion then fails, its destructor calls `std::remove` on that same path. Nothing in between considers that the path may have held something valuable before the run.

The first way goes through the check in `main`, which is `inPath == outPath` on two strings. With `a.rnx` and `./a.rnx` the strings differ, so the check lets them through. `Convert` opens the reader on `a.rnx` and then constructs `OutputFile` on `./a.rnx`, which cuts the same file to zero bytes. The header copy, which works from the input path, then probably finds no END OF HEADER and throws `ReadError`, and unwinding removes `./a.rnx`. The user gets an error and no longer has the input. A symbolic or hard link to the input passes the string comparison in the same way.

The second way needs no unusual arguments. Suppose `day.rnx` is a good result from yesterday and I run the tool again with an input that has a malformed line halfway through. The reader stops at such a line by default and throws. By then `day.rnx` has already lost yesterday's content, and the destructor deletes it. Under the new code the output goes to `day.rnx.part`, the destructor deletes only that file, and `day.rnx` still holds yesterday's content.

For the name check I use `std::filesystem::equivalent`, which asks the file system whether two paths lead to the same file. Normalising the strings would catch `./a.rnx` but would miss links. The overload with an `error_code` returns false when OUT does not exist yet, which is the ordinary case and the right answer. I keep the plain string comparison in front of it, so equal names are still refused even when no such file exists. For `a.rnx` and `./a.rnx` the result is now the existing message and exit status 2, before anything is opened.

For the second problem I write beside the existing file and rename at the end. Writing over OUT after saving a copy would also work, but it needs a restore step that can itself fail at the worst moment. A rename within one directory either happens or does not, and `std::filesystem::rename` replaces an existing target, which plain `std::rename` does not promise on every platform. The cost is that the old and the new file need disk space at the same time.

I limit the detour to an OUT that is already a regular file. A new OUT is still opened directly under its own name and removed on failure, so the usual run behaves as it does today. A device or a pipe given as OUT is opened directly too, because renaming a regular file over it would be wrong. An empty `m_target` marks these direct cases, so no separate mode flag is needed.

The `.part` name brings a hazard of its own: a file with that name may already exist, and it could even be IN. I therefore open it with mode "wbx", which fails instead of overwriting. The language has this mode since C++17, the same version that brings `std::filesystem`. I take C++17 to be the project's standard, which still has to be checked in the build settings. The consequence is that a `.part` file left by a killed run blocks the next replacement of that OUT until someone deletes it. The error names that path, and the comment at the top says so as well.

Replacing by rename would otherwise change some things that writing in place keeps. Renaming onto a symbolic link would replace the link, so I take the `canonical` path and put the part file next to the real one. A write-protected OUT is refused today because `fopen` fails, while a rename could succeed against it. I therefore first open the file in append mode, which tests write access without altering the content. The old permissions are copied to the new file as far as the system allows. Other hard links to the old OUT keep the old content, and I accept that.

In `commit`, the `ferror` and `fclose` checks stay ahead of the rename, so a full disk is noticed while the old file is still in place. The write error keeps its text. If the rename itself fails, the part file is removed and an error naming OUT and the system's reason is thrown, which ends in exit status 1 like other output failures.

A test should run `a.rnx` with `./a.rnx` and with a link to it, expecting status 2 and unchanged bytes in the input. Another should convert a malformed file over an existing OUT, expecting status 1, the old bytes and no `.part` file left behind. A successful conversion over an existing OUT should give the same content as one to a fresh name. A last case should place a file at OUT's `.part` name and check that both files survive.

@@ -6,11 +6,18 @@
 //
 // Exit status 0 on success (warnings about a truncated input go to stderr),
 // 1 when the input cannot be read or the output cannot be written (the
-// partial output is removed), 2 for a wrong command line.
+// partial output is removed, and a regular file that was at OUT before stays
+// as it was), 2 for a wrong command line, also when IN and OUT are two names
+// of one file.
+//
+// To replace an existing file, the output is first written beside it with
+// ".part" added to the name; a file of that name must not exist yet.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "HeaderCopy.h"
 #include "io/ObsRecordWriter.h"
@@ -18,19 +25,36 @@
 
 namespace {
 
-// An output file that is removed unless the conversion completes.
+namespace fs = std::filesystem;
+
+// An output file that is removed unless the conversion completes. A regular
+// file already at the path stays untouched until then: the output is written
+// beside it and takes its place in commit().
 class OutputFile {
 public:
-    explicit OutputFile(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "wb"))
+    explicit OutputFile(const std::string& path) : m_path(path), m_writePath(path), m_file(nullptr)
     {
+        std::error_code ignored;
+        const fs::file_status status = fs::status(path, ignored);
+        if (fs::is_regular_file(status)) {
+            // Appending nothing: only finds out whether the file may be written.
+            std::FILE* existing = std::fopen(path.c_str(), "ab");
+            if (!existing)
+                throw std::runtime_error(path + ": cannot open for writing");
+            std::fclose(existing);
+            m_target = fs::canonical(path).string();  // the file itself, not a link to it
+            m_writePath = m_target + ".part";
+            m_permissions = status.permissions();
+        }
+        m_file = std::fopen(m_writePath.c_str(), m_target.empty() ? "wb" : "wbx");
         if (!m_file)
-            throw std::runtime_error(path + ": cannot open for writing");
+            throw std::runtime_error(m_writePath + ": cannot open for writing");
     }
     ~OutputFile()
     {
         if (m_file) {
             std::fclose(m_file);
-            std::remove(m_path.c_str());
+            std::remove(m_writePath.c_str());
         }
     }
     OutputFile(const OutputFile&) = delete;
@@ -44,15 +68,35 @@
         const bool closeFailed = std::fclose(m_file) != 0;
         m_file = nullptr;
         if (failed || closeFailed) {
-            std::remove(m_path.c_str());
+            std::remove(m_writePath.c_str());
             throw std::runtime_error(m_path + ": write error");
+        }
+        if (m_target.empty())
+            return;
+        std::error_code error;
+        fs::permissions(m_writePath, m_permissions, error);  // as far as the system allows
+        fs::rename(m_writePath, m_target, error);
+        if (error) {
+            std::remove(m_writePath.c_str());
+            throw std::runtime_error(m_path + ": cannot replace the file: " + error.message());
         }
     }
 
 private:
     std::string m_path;
+    std::string m_target;     // the existing file to replace, empty when none
+    std::string m_writePath;  // where the output goes until commit()
+    fs::perms m_permissions = fs::perms::unknown;  // of the file to replace
     std::FILE* m_file;
 };
+
+// Whether two names are equal or lead to the same existing file, by another
+// spelling of the path or by a link.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ignored;  // a missing file is not the same as any other
+    return a == b || fs::equivalent(a, b, ignored);
+}
 
 void Convert(const std::string& inPath, const std::string& outPath)
 {
@@ -81,7 +125,7 @@
     }
     const std::string inPath = argv[1];
     const std::string outPath = argv[2];
-    if (inPath == outPath) {
+    if (SameFile(inPath, outPath)) {
         std::fprintf(stderr, "crx2rnx: IN and OUT must be different files\n");
         return 2;
     }
